When an image cannot be saved, velmora-artwork names the file but gives no cause, so a permission problem, a missing directory and a full disk look alike. The message should give the system's reason and show whether opening or writing failed. Data that fails to reach the file at the very end should also count as a failure.

`save` passes the path straight to `image.save(path, "PNG")` and gets back a single bool. When that is false, it prints "cannot write" and the path, and the cause is lost because `QImage::save` has no way to return it. The user then has to check permissions, directories and free space by hand.

I open a `QFile` myself and hand it to the `QImage::save` overload that takes a device. `QImageWriter` with a file name is the obvious alternative, since it has an `errorString()`. For a file that does not open, though, I expect it to say only that the device is not writable, whereas `QFile::errorString()` carries the operating system's text. Opening the file separately also lets the two failures have different messages: "cannot open" before any data is produced, and "cannot write" afterwards.

`QFile` buffers its output, so an image can be encoded without error while its last bytes are still waiting. `QImage::save` probably does not report a failure of that final flush, so I call `file.flush()` and treat false as a failed write. This is the one change in result: such a run now gets false from `save` where it may have got true before. If the encoder itself fails without a device error, the reason will probably be Qt's generic "Unknown error", which is still no worse than having none. The path, the PNG format, the use of stderr and the true result on success stay as they are.

Take `dir` as `/out`, a directory without write permission, and `name` as `logo.png`. The present code prints `velmora-artwork: cannot write /out/logo.png`. The new code prints `velmora-artwork: cannot open /out/logo.png: Permission denied` on a typical Unix system. If `/out` does not exist, the ending becomes `No such file or directory`, and both cases still return false. A test should pin down the false result and a non-empty reason after the path, but not the exact system text, which varies by platform. It should also check that a successful save gives a PNG that loads again at the same size.

@@ -7,6 +7,7 @@
 // repository).
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -30,11 +31,21 @@
     return image;
 }
 
+// Writes the image as a PNG file. A failure is reported with its reason, and
+// a file that does not open is told apart from one that cannot be completed.
 bool save(const QImage& image, const QString& dir, const char* name)
 {
     const QString path = QDir(dir).filePath(QLatin1String(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "velmora-artwork: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The flush brings out errors on the last buffered bytes (a full disk).
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "velmora-artwork: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
